The exiftool tagging tests spell out the same generate-and-tag steps twice, and each date that exiftool writes is typed a second time as the expected value. Several checks, such as those for camera make, lens and movie duration, do not say which of the two files in the loop failed. The check that the photo was read cannot fail at all. Please remove the repetition, make every failure inside the two loops identify its file, and make the photo read check reject an empty file. The tool commands and the expected metadata must stay as they are.

Both tests follow the same recipe: build a path, have ffmpeg render a colour source into that path, have exiftool tag the result, and parse it. The ffmpeg prefix `-v error -f lavfi -i`, the trailing `-y` and the exiftool option `-overwrite_original` are spelled out for photos and again for movies. Only the source, the encoder options and the tags really differ, and these differences are buried in long string literals.

The dates have a similar problem. The text `2021:06:12 14:30:55` stands in `kTags` and again in the `captureDate` expectation, while `2024:02:03 07:05:38` stands in the movie's exiftool command and again in the `creation` expectation. Each pair must agree for its test to mean anything, yet nothing connects the two copies. Somebody who changes one copy gets a failure that looks like a parser bug.

Diagnostics are the third weakness. Each loop covers two files, and the file name reaches a message only where somebody remembered to append `<< name`. The `captureDate` check has it, but the checks for make, model and lens right below it do not, and neither does `ASSERT_TRUE(header->duration)`. Suppose `TIFFLite::parse` lost the lens name. The present `lensModel` check would report a mismatch without saying whether the JPEG or the TIFF file caused it.

I solve the naming with `SCOPED_TRACE` at the top of each loop body instead of appending the name to the remaining checks. A trace is attached to any assertion failure raised while its scope is alive, including one inside a function called from that scope. In the lens example the failure then carries `tagged.tif`. A check added to the loop later gets the same treatment without extra work, and the existing `<< name` suffixes become redundant, so I drop them.

For the shared recipe I add a fixture member, `makeTagged`, which takes the file, the lavfi source, the ffmpeg output options and the exiftool tags. I want the commands to come out exactly as they are now, since the expectations depend on what the tools write. For the JPEG, the source `color=c=blue:s=64x48` and the options `-frames:v 1` yield `ffmpeg -v error -f lavfi -i color=c=blue:s=64x48 -frames:v 1 -y` followed by the path, which matches the present command. The movie options `-t 3 -c:v mpeg4` land in the same position, so that command is preserved as well.

The helper could simply return a `bool` that combines both `run` calls, but then a failure would not tell me which tool went wrong, and `run` discards the tools' own output. I therefore keep one `ASSERT_TRUE` per tool inside a `void` member. The catch is that a fatal assertion returns only from the function that contains it. Without further care the test would go on to parse a file that is missing or untagged. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today, and the helper's comment states that requirement.

The dates become `kPhotoDate` and `kMovieDate`, each used both for writing and for the expectation. `kTags` then has to be assembled from `kPhotoDate`, so it changes from a `const char*` to a `const std::string`. Both are namespace-scope objects in one translation unit and are initialised in order of definition, so `kPhotoDate` must be defined first, and I place it above the fixture. `-overwrite_original` moves out of `kTags` into `makeTagged`, where it still comes directly before the tags. `FastExifDate::parse` accepts a `std::string_view`, so passing the strings needs no conversion code.

The photo loop also picks its parser by testing whether the name ends in `.jpg`, which treats anything else as TIFF. `JPEGExif::details` and `TIFFLite::parse` both take a `ByteSpan` and return `ExifDetails`, so each name can be paired directly with a function pointer. The pairing is then data in the loop header, and the comment that explains the extension test is no longer needed. Splitting the test in two would also remove the conditional, but it would change the test names and require the field checks to be shared some other way.

The read check deserves a closer look. `test::readFile` returns plain `Bytes` and throws when the file cannot be read, but the test stores the result in a `std::optional<Bytes>` and asserts that the optional is engaged. That is always true, even for zero bytes. With a plain `Bytes` and `ASSERT_FALSE(bytes.empty())`, a zero-byte file stops the test at that line, whereas today it would pass that line and fail later on missing fields. An unreadable file still surfaces as the exception.

Some things I leave alone deliberately. A fatal failure on the first file still ends the test before the second one is tried, because continuing would need separate or parameterised tests. The movie loop keeps iterating over plain names, since both movies go through the same reader and the same `CarvedType::mp4` candidate. The tolerance of 0.05 around 3.0 seconds is unchanged too.

No new test case is needed, because the file's own expectations already pin the outcome. On a machine with both tools, the two tests should pass with the same metadata values as before. To check the diagnostics by hand, I can temporarily alter the expected lens text and confirm that the failure names the photo, then break one ffmpeg option and confirm that the test stops before parsing.

@@ -27,6 +27,11 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The dates exiftool writes, which are also the dates expected back from the parsers. Defined ahead
+// of kTags, which is built from the first one.
+const std::string kPhotoDate = "2021:06:12 14:30:55";
+const std::string kMovieDate = "2024:02:03 07:05:38";
+
 class ExiftoolTaggedTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,26 +52,40 @@
 
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
+    // Renders a lavfi source into `file` with ffmpeg, then tags the file with exiftool. A failed
+    // assertion returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void makeTagged(const std::string& file, const std::string& source, const std::string& outputOptions,
+        const std::string& tags) const
+    {
+        ASSERT_TRUE(run("ffmpeg -v error -f lavfi -i " + source + " " + outputOptions + " -y " + file));
+        ASSERT_TRUE(run("exiftool -overwrite_original " + tags + " " + file));
+    }
+
     fs::path m_dir;
 };
 
 // The model is padded with spaces on both sides, and the test expects it trimmed to "Canon EOS
 // R5". A width and height of 64 by 48 match the generated frame.
-const char* kTags = "-overwrite_original -DateTimeOriginal='2021:06:12 14:30:55' -ModifyDate='2020:01:01 00:00:00' "
+const std::string kTags = "-DateTimeOriginal='" + kPhotoDate + "' "
+                    "-ModifyDate='2020:01:01 00:00:00' "
                     "-Make='Canon' -Model='  Canon EOS R5 ' -LensModel='RF24-70mm F2.8 L IS USM' "
                     "-ExposureTime=1/250 -FNumber=2.8 -ISO=100 -ExifImageWidth=64 -ExifImageHeight=48";
 
 TEST_F(ExiftoolTaggedTest, JpegAndTiffTags)
 {
-    for (const char* name : {"tagged.jpg", "tagged.tif"}) {
-        std::string file = path(name);
-        ASSERT_TRUE(run("ffmpeg -v error -f lavfi -i color=c=blue:s=64x48 -frames:v 1 -y " + file)) << name;
-        ASSERT_TRUE(run(std::string("exiftool ") + kTags + " " + file)) << name;
-        std::optional<Bytes> bytes = test::readFile(file);
-        ASSERT_TRUE(bytes);
-        // The extension picks the parser: JPEGExif for .jpg and TIFFLite for .tif.
-        ExifDetails details = std::string(name).ends_with(".jpg") ? JPEGExif::details(*bytes) : TIFFLite::parse(*bytes);
-        EXPECT_EQ(details.captureDate, FastExifDate::parse("2021:06:12 14:30:55")) << name;
+    // A file name and the parser for that file's format.
+    struct Photo {
+        const char* name;
+        ExifDetails (*parse)(ByteSpan);
+    };
+    for (const Photo& photo : {Photo{"tagged.jpg", JPEGExif::details}, Photo{"tagged.tif", TIFFLite::parse}}) {
+        SCOPED_TRACE(photo.name);
+        std::string file = path(photo.name);
+        ASSERT_NO_FATAL_FAILURE(makeTagged(file, "color=c=blue:s=64x48", "-frames:v 1", kTags));
+        Bytes bytes = test::readFile(file);
+        ASSERT_FALSE(bytes.empty());
+        ExifDetails details = photo.parse(bytes);
+        EXPECT_EQ(details.captureDate, FastExifDate::parse(kPhotoDate));
         EXPECT_EQ(details.cameraMake, "Canon");
         EXPECT_EQ(details.cameraModel, "Canon EOS R5");
         EXPECT_EQ(details.lensModel, "RF24-70mm F2.8 L IS USM");
@@ -82,20 +101,20 @@
 TEST_F(ExiftoolTaggedTest, MovieCreateDateAndDuration)
 {
     for (const char* name : {"tagged.mp4", "tagged.mov"}) {
+        SCOPED_TRACE(name);
         std::string file = path(name);
         // Three seconds of a 10 fps colour source. The duration is read back within 0.05 s.
-        ASSERT_TRUE(run("ffmpeg -v error -f lavfi -i color=c=red:s=32x32:r=10 -t 3 -c:v mpeg4 -y " + file)) << name;
         // QuickTimeUTC makes exiftool store the date as UTC, so it must equal the same text parsed
         // by FastExifDate.
-        ASSERT_TRUE(run("exiftool -overwrite_original -api QuickTimeUTC -QuickTime:CreateDate='2024:02:03 07:05:38' " + file))
-            << name;
+        ASSERT_NO_FATAL_FAILURE(makeTagged(file, "color=c=red:s=32x32:r=10", "-t 3 -c:v mpeg4",
+            "-api QuickTimeUTC -QuickTime:CreateDate='" + kMovieDate + "'"));
         FileByteReader reader(file);
         // Both .mp4 and .mov are read as CarvedType::mp4 over the whole file.
         auto header = QuickTimeDate::header(reader, {0, reader.size(), CarvedType::mp4});
-        ASSERT_TRUE(header) << name;
-        EXPECT_EQ(header->creation, FastExifDate::parse("2024:02:03 07:05:38")) << name;
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->creation, FastExifDate::parse(kMovieDate));
         ASSERT_TRUE(header->duration);
-        EXPECT_NEAR(*header->duration, 3.0, 0.05) << name;
+        EXPECT_NEAR(*header->duration, 3.0, 0.05);
     }
 }
 
